A VLC source always plays its playlist in the listed order, and its settings offer no way to mix it. Please support a boolean "shuffle" setting beside "loop". When it is on, building the list should put the entries in random order, with files from a listed folder mixed in individually. The entry that was current before should not come first again if a different one can. Stepping and looping should follow the shuffled order. A list that plays on through an update keeps its order. Without the setting, the order must stay as it is today.

A rebuild reads "loop", stores the playlist in given, expands it into entries and sets at to 0. Nothing in it looks at any wish about order, so entries always follows the settings, with the files of a folder standing where the folder was listed. A source with "shuffle" set to true therefore plays exactly like one without it, because the key is never read.

The natural place for the new behaviour is the rebuild itself, directly after the expansion. At that point every folder has already become its files, so shuffling mixes those files individually with the other entries. If I shuffled the list before expanding it, the files of a folder would still play as one block in name order. For a user whose playlist is a single folder, that would make the setting useless.

The list in given must stay untouched. The update compares the playlist in the new settings against given to decide whether a playing list may continue. If given held the shuffled order, an update that changes nothing would usually look like a change and would restart playback. Only entries is put in a new order, which suits the existing split: one list for comparison and the other for playback.

An alternative is to leave entries in listed order and choose a random index whenever playback steps. However, stepped is const and only computes an index from at and delta, so stepping back would not return to the entry that played before. One entry could also repeat while another waits indefinitely. Settling the order once per rebuild avoids both problems, and the arithmetic in stepped can stay as it is.

Take a playlist of a.mp4 and b.mp4 with "shuffle" true. Under the present lines, each rebuild yields a.mp4 followed by b.mp4, and a.mp4 is current. Under the new lines, the first build yields either order, since there is no earlier entry to consider. If a.mp4 is current and the list is then rebuilt from the same settings, b.mp4 is first and a.mp4 is second.

That last result comes from the rule about the previous entry. A rebuild sets at to 0, so a plain shuffle could well start with the clip that was just current, and the viewer would see it start over as though nothing had been mixed. I therefore copy the current entry before entries is replaced. If the shuffled list begins with an equal entry, I swap it with the first entry that differs. The later entries are already in random order, so this swap favours none of the candidates.

A few lists need care. An empty list has no current entry, and current() would index into nothing, so isEmpty() has to be checked before the copy is taken. This also covers the very first build. A new list that is empty after expansion must return before its first entry is read. A list with one entry, or with the same entry repeated, contains nothing to swap in, so it stays as it is and begins with that entry again. Other repeated entries are simply shuffled as separate positions.

The playing case is a deliberate choice. When the list is playing and the playlist is unchanged, update refreshes loop and returns false, which tells the caller that no rebuild took place. If I reordered entries there, at would point to a different file from the one playing, unless I also moved the index during playback. Returning true instead would probably restart the clip because of a checkbox. So switching "shuffle" takes effect at the next rebuild, just as files added to a listed folder already do, and the comment there should state both.

Looping follows from the same decision. With three entries, stepping back from index 0 still gives index 2, and stepping forward from index 2 still gives index 0 when loop is on. Those positions now refer to the shuffled order, so each round repeats the order of the previous one. A fresh order per round would need changing state in a const function, and it would break stepping back across the wrap. I want a comment in stepped to say this, because someone who knows about the setting could expect a new order each time.

For randomness I use QRandomGenerator::global() with std::shuffle. Qt seeds that generator and makes it safe to use from any thread, which matters because players may rebuild on different threads. It also satisfies what the standard algorithm requires of a generator. A local engine would need its own seeding and, if shared, its own lock. The only new includes are QRandomGenerator and the standard algorithm header, and the class needs no new member, so its declaration remains valid.

Compatibility rests on the default. obs_data_get_bool returns false for a key that has neither a value nor a default, so settings that do not mention "shuffle" go through the same expansion and keep the same order. The calls to rebuild, stepped and applySettings elsewhere in the program keep their signatures. Settings that already carry "shuffle" as true will play differently, but that is exactly what the setting asks for.

Tests should avoid asserting one particular random order. With "shuffle" on, they can check that the sorted entries equal the sorted expansion, so nothing is lost or duplicated. The case with two different entries is deterministic after the first build: a rebuild while not playing must begin with the entry that was not current. Further checks should confirm that an update during playback with the same playlist returns false and leaves the current entry alone, that an empty list and a single entry survive a shuffled rebuild, and that the listed order remains when the setting is off.

@@ -2,14 +2,18 @@
  * Turns a source's settings into a flat list of entries with a current index, and turns going on
  * and off air into play, pause or stop calls on the player. A rebuild keeps both the list as given
  * and the expanded one, since a later update compares against the first while playback walks the
- * second. Signals gather in an Announcements object and are posted as one task when it goes out of
- * scope.
+ * second. With "shuffle" set, a rebuild also settles a random order for the expanded list, which
+ * then holds until the next rebuild; the list as given is never reordered. Signals gather in an
+ * Announcements object and are posted as one task when it goes out of scope.
  */
 #include "vlc_playlist.hpp"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace host::detail {
 namespace {
@@ -24,7 +28,8 @@
     return playlist;
 }
 
-// As the real source does, a folder entry stands for the files in it.
+// As the real source does, a folder entry stands for the files in it. The result is in listed
+// order; shuffling comes after this, so that it mixes a folder's files one by one.
 QStringList expand(const QStringList& playlist) {
     QStringList entries;
     for (const QString& entry : playlist) {
@@ -39,6 +44,23 @@
             entries << entry;
         }
     }
+    return entries;
+}
+
+// The entries in a random order. `last` is the entry that was current before, if there was one: it
+// does not come first again while a different entry can, so a rebuilt list does not seem to start
+// the same clip over.
+QStringList shuffled(QStringList entries, const std::optional<QString>& last) {
+    // Qt seeds the global generator, and any thread may draw from it.
+    std::shuffle(entries.begin(), entries.end(), *QRandomGenerator::global());
+    if (!last || entries.isEmpty() || entries.first() != *last)
+        return entries;
+    // What follows is in random order already, so taking the first that differs favours none.
+    const auto other = std::find_if(entries.begin(), entries.end(),
+                                    [&last](const QString& entry) { return entry != *last; });
+    // A single entry, or one entry listed several times, has nothing to change places with.
+    if (other != entries.end())
+        std::iter_swap(entries.begin(), other);
     return entries;
 }
 
@@ -89,15 +111,23 @@
 }
 
 void VlcPlaylist::rebuild(obs_data_t* settings) {
+    // Copied before the new entries replace it. An empty list, as before the first build, has no
+    // current entry.
+    const std::optional<QString> last = isEmpty() ? std::nullopt : std::optional(current());
     loop = obs_data_get_bool(settings, "loop");
     given = playlistOf(settings);
     entries = expand(given);
+    // Only the expanded list is shuffled: update() compares the given one with later settings,
+    // and a new order there would look like a changed playlist.
+    if (obs_data_get_bool(settings, "shuffle"))
+        entries = shuffled(std::move(entries), last);
     at = 0;
 }
 
 bool VlcPlaylist::update(obs_data_t* settings, bool playing) {
     // The unexpanded lists are compared, so files added to a listed folder during playback do not
-    // show up until the next rebuild.
+    // show up until the next rebuild. "shuffle" switched on or off during playback waits for it
+    // too: reordering the entries here would leave the index on another entry than the one playing.
     if (playing && playlistOf(settings) == given) {
         loop = obs_data_get_bool(settings, "loop");
         return false;
@@ -107,6 +137,8 @@
 }
 
 std::optional<int> VlcPlaylist::stepped(int delta) const {
+    // Steps go by position in the order the last rebuild settled. A shuffled list can thus be
+    // stepped back through, and looping repeats its order instead of drawing a new one.
     const int count = static_cast<int>(entries.size());
     const int next = at + delta;
     if (next >= 0 && next < count)
